The exit-while-threads-call scenario of the lifecycle exit child always lets the process exit once each calling thread has completed 20 rounds. Someone chasing a rare race between the exit teardown and running calls cannot try a longer or shorter run without rebuilding. Let that scenario take an optional second argument, the number of rounds, from 1 to 100000, with 20 when it is left out. A count outside that range or not a number, or a second argument to any other scenario, must still end with exit code 2, run nothing, and say why on stderr.

The wait at the end of ExitWhileThreadsCall is a loop over the round counters that yields while round.load() is below the literal 20. Once every counter has reached 20, the function returns 0 and the process goes on to exit. The literal therefore decides how much calling happens before the teardown starts, and main offers no way to change it: it returns kBadUsage for any argc other than 2, so the scenario name is the only thing the command line can carry.

That is a real limit for this scenario in particular. Its comment promises that every call either completes before the teardown or is refused after it, which is a claim about timing. CamCfgDevManager and CameraCfgServer both stay in memory after their teardown at exit so that late calls are harmless, and a fault in that arrangement would probably show only on some runs. Someone looking for it wants to move the moment of exit, either very early or after much more traffic, and at present that means changing the number and rebuilding.

I make the count an optional second argument and keep 20 as kDefaultRounds. With only the scenario name given, g_rounds holds 20 and the loop compares against the same value as now, so a test that runs the child by name gets the run it gets today. An environment variable would also work, but the child already takes its instructions from the command line, and an inherited variable could change a test run without anyone noticing.

The count has to reach the scenario somehow. The table stores each scenario as a function pointer without parameters, and giving all of them a parameter for the sake of one would touch every scenario. Instead main sets g_rounds before it calls scenario.run(), and the scenario reads it in its wait loop. To keep the argument from being silently ignored elsewhere, Scenario gets a takesRounds member that defaults to false, and only the exit-while-threads-call row sets it to true. The other rows stay as they are, because the default initializer fills the member in.

The lower bound is 1 rather than 0. With 0 the wait loop would fall through at once, and the process could start exiting before a thread has made its first call. CameraCfgServer::GetInstance builds its instance on the first call, so such a run could end up building a singleton in the middle of the exit. That is a different situation from the one this scenario describes. With 1, each thread has been through its calls once by the time the exit begins.

The upper bound exists because the loop waits for the counters one after another. While it waits for a slow thread, a fast one keeps counting, and a counter that wrapped to a negative value would make the loop wait all over again. The counters are probably plain int atomics, which I still have to check, and a limit of 100000 leaves a factor of more than 20000 before an int wraps. The scenario probably also prints a great deal at high counts, so whoever runs it should send stdout to a file or make sure that something drains the pipe.

For parsing, std::strtol is enough, and <cstdlib> is already included. I check that the text ends where the number ends, then apply the two bounds. This covers the awkward inputs without looking at errno: an empty string yields 0 and fails the lower bound, while a number too large for long yields LONG_MAX and fails the upper one. Leading blanks and a plus sign pass, because strtol skips them, and I see no harm in that.

As an example, take exit-while-threads-call 5000. Today argc is 3, so main returns 2 before it looks at the name. With the new code the row accepts the argument, g_rounds becomes 5000, and the process exits after every counter has reached 5000. For exit-while-threads-call 20x, strtol gives 20 but stops at the x, so the count is refused and the exit code is 2, as it is now.

Today's refusal is silent, which is hard on someone typing a count by hand, so the two new refusals write one line each to stderr. One names the accepted range and the text it got, and the other says that the scenario takes no second argument. Both come before the logger is installed and before the scenario runs, so stdout, which carries the steps that tests compare, stays empty. This needs <cstdio>. The comment at the top of the source should describe the argument too, since it already documents the exit codes.

A test should pin down that the bare name still ends with 0, and that a count of 1 does as well. It should also check that 0, 100001, an empty string and 20x each give exit code 2 with nothing on stdout. One more case should pass a count to a scenario such as server-calls-from-global-destructor and expect 2. I would not assert anything about how long a larger count takes, because that depends on the machine.

@@ -4,6 +4,12 @@
 // manager logs and every call the device sees, one step a line on stdout, in
 // the order they happened (formats in LifecycleTimeline.h), down to what the
 // manager's destructor does at exit.
+//
+// The command line is the scenario's name. exit-while-threads-call takes an
+// optional second argument: the rounds of calls that each of its threads
+// completes before the process exits (1 to 100000; 20 when left out), to look
+// for a rare race by hand with a shorter or longer run. A second argument that
+// is refused is explained on stderr; stdout carries only steps.
 //
 // Exit codes: 0 as the scenario ends, 2 for a bad command line, 3 when the
 // manager could not be brought up, 4 when a callback that should have ended
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -266,6 +273,31 @@
     return StepLatch(0).wait() ? 0 : kCallbackNeverRan;
 }
 
+// The rounds that each thread of exit-while-threads-call completes before the
+// process exits. At least one, so that every thread has been through its calls
+// when the exit begins; the upper bound keeps the counters, which run on while
+// the slowest thread catches up, far from wrapping.
+constexpr int kDefaultRounds = 20;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100000;
+
+// Changed only by main, before the scenario runs.
+int g_rounds = kDefaultRounds;
+
+// Takes a decimal number within the bounds with nothing after it. Empty text
+// reads as 0 and a number too large for long as LONG_MAX: the bounds refuse
+// both.
+bool SetRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) {
+        std::fprintf(stderr, "rounds must be a number from %d to %d, not \"%s\"\n", kMinRounds, kMaxRounds, text);
+        return false;
+    }
+    g_rounds = static_cast<int>(rounds);
+    return true;
+}
+
 // Threads keep calling both singletons while the process exits: every call
 // either completes before the teardown or is refused after it.
 int ExitWhileThreadsCall() {
@@ -291,7 +323,7 @@
         }
     }).detach();
     for (const auto& round : rounds) {
-        while (round.load() < 20) std::this_thread::yield();
+        while (round.load() < g_rounds) std::this_thread::yield();
     }
     return 0;
 }
@@ -312,6 +344,8 @@
 struct Scenario {
     const char* name;
     int (*run)();
+    // Whether a second argument, the count for g_rounds, may follow the name.
+    bool takesRounds = false;
 };
 
 constexpr Scenario kScenarios[] = {
@@ -324,16 +358,24 @@
         {"manager-built-before-server", ManagerBuiltBeforeTheServer},
         {"sigterm-to-daemon", SigtermToADaemon},
         {"exit-while-uninit-joins", ExitWhileUnInitJoins},
-        {"exit-while-threads-call", ExitWhileThreadsCall},
+        {"exit-while-threads-call", ExitWhileThreadsCall, /*takesRounds=*/true},
         {"server-calls-from-global-destructor", ServerCallsFromAGlobalDestructor},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return kBadUsage;
+    if (argc != 2 && argc != 3) return kBadUsage;
     for (const Scenario& scenario : kScenarios) {
         if (std::strcmp(argv[1], scenario.name) != 0) continue;
+        // Checked before anything runs: a refused argument prints no step.
+        if (argc == 3) {
+            if (!scenario.takesRounds) {
+                std::fprintf(stderr, "%s takes no second argument\n", scenario.name);
+                return kBadUsage;
+            }
+            if (!SetRounds(argv[2])) return kBadUsage;
+        }
         // On a host liblog drops DEBUG lines unless told otherwise.
         __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
         __android_log_set_logger(PrintLine);
